The profile tests cover lookups and writes well, but they say little about where a profile ends up on disk and when. Please add checks for that: reading a missing file must not create it, while a first write to it must. A profile read from bytes with a path should stay in memory until it is saved. Saving a copy elsewhere must not change where later writes go. Reloading should bring back what the disk holds. User settings depend on these rules, so a regression should fail a test. Program behaviour stays as it is.

The profile class has two sides, what it holds in memory and what it has put on disk, and the present checks look mostly at the first. For the missing file, the test confirms that SectionNames is empty and that ReadString gives "c", the fallback. Both would still pass if opening the profile left an empty missing.ini behind. For the folder that does not exist, the test confirms that WriteString returns false and that "c" is still readable afterwards, and then it stops. What Reload does with that unsaved value is left open.

The header states the rules I want to pin down. An absent file gives an empty profile that can still be written. OpenBytes takes an optional path, which is where Save writes. SaveAs is a const member, so it cannot move the profile to the path it is given. Reload opens the stored path again. These are promises about files, so the checks have to look at the folder as well as at return values.

The fixture therefore needs a way to ask whether a file is there. Read is not enough for that, because it builds its string from an ifstream, and a file that cannot be opened gives the same empty string as an empty file. I add a one-line Exists helper beside it, built on fs::exists and the fixture's own dir. Calling fs::exists in each test would also work, but Put and Read already take a bare file name, and the new checks read better in the same form.

The missing-file case is best extended where it stands, because the absent profile is already there. After the two lookups, Exists("missing.ini") must be false. Then WriteString("a", "b", "d") must return true, and the file must hold "[a]", CR LF, "b=d", CR LF. Under the present lines a reader that created an empty file would go unnoticed, whereas under the new ones it fails at the Exists check. I compare the whole text because this file is only two lines long, and a stray blank line before the first section would show at once.

Saving to the profile's own path and saving a copy deserve a test of their own, since the order of steps is what matters. It reads "[A]\n; note\nx = 1\n" from memory with home.ini as its path, and neither that nor a SaveAs to copy.ini may create home.ini. The copy must hold "x=1" with the comment kept and CR LF line ends. Save then creates home.ini with the same text. After WriteString sets x to 2, home.ini must say "x=2" while copy.ini still says "x=1". If SaveAs ever took over the path, the check on Path and the later file comparisons would catch it.

That test also covers a SaveAs into a folder that does not exist. It must return false, and Path must still name home.ini. I check this last, after the successful writes, so that a failure there cannot be confused with a profile that never had a usable path.

Reload belongs with the failed write, because that is where memory and disk disagree. At that point nowhere gives "c" for key b, although no file holds it. After Reload I ask for the same key with the fallback "none" and expect "none", since the file is still absent. The second case is the reverse, where the file changes under an open profile. The profile is opened on x=1 and y=2, the file is then replaced by one holding x=9 alone, and ReadString must still give "1". After Reload it must give "9", and HasKey must be false for y. That last check matters because a Reload that merged the new entries into the old ones would also give "9". I ask for x through HasKey as "a" and "X", so its case rule is checked too.

All of this uses members the header already declares, so nothing outside the tests has to change. The new files have names of their own inside the per-test folder, which TearDown removes. No existing expectation is altered: each new check either follows the old ones or stands in the new test.

@@ -44,6 +44,8 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // Tells a missing file from an empty one, which Read cannot do.
+    bool Exists(const std::string& name) const { return fs::exists(dir / name); }
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,6 +80,10 @@
     IniFile absent((dir / "missing.ini").string());
     EXPECT_TRUE(absent.SectionNames().empty());
     EXPECT_EQ(absent.ReadString("a", "b", "c"), "c");
+    // Reading does not create the file; the first write does.
+    EXPECT_FALSE(Exists("missing.ini"));
+    EXPECT_TRUE(absent.WriteString("a", "b", "d"));
+    EXPECT_EQ(Read("missing.ini"), "[a]\r\nb=d\r\n");
 }
 
 TEST_F(Folder, ProfileLineEndsAndBytesInMemory) {
@@ -106,6 +112,31 @@
     }
 }
 
+// A profile read from bytes with a path stays in memory until it is saved. SaveAs writes a copy and
+// leaves the profile's own path alone, so later changes go to that path and not to the copy.
+TEST_F(Folder, ProfileSavesToItsPathOrToACopy) {
+    const std::string home = (dir / "home.ini").string();
+    IniFile ini;
+    ini.OpenBytes("[A]\n; note\nx = 1\n", home);
+    EXPECT_EQ(ini.Path(), home);
+    EXPECT_FALSE(Exists("home.ini"));
+
+    EXPECT_TRUE(ini.SaveAs((dir / "copy.ini").string()));
+    EXPECT_EQ(Read("copy.ini"), "[A]\r\n; note\r\nx=1\r\n");
+    EXPECT_EQ(ini.Path(), home);
+    EXPECT_FALSE(Exists("home.ini"));
+
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(Read("home.ini"), Read("copy.ini"));
+    EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+    EXPECT_EQ(Read("home.ini"), "[A]\r\n; note\r\nx=2\r\n");
+    EXPECT_EQ(Read("copy.ini"), "[A]\r\n; note\r\nx=1\r\n");
+
+    // A copy that can not be written is reported and changes nothing about the profile's path.
+    EXPECT_FALSE(ini.SaveAs((dir / "no" / "copy.ini").string()));
+    EXPECT_EQ(ini.Path(), home);
+}
+
 // Each WriteString or EraseSection saves the file at once, which is why Read sees the result with
 // no Save call. A changed key keeps its place, a new key goes to the end of its section, and a new
 // section goes to the end of the file.
@@ -126,6 +157,18 @@
     // The write fails, but the in-memory value still changes, as the next line shows.
     EXPECT_FALSE(nowhere.WriteString("a", "b", "c"));
     EXPECT_EQ(nowhere.ReadString("a", "b", ""), "c");
+    // Reload goes back to what the disk holds, so the change that never reached it is gone.
+    nowhere.Reload();
+    EXPECT_EQ(nowhere.ReadString("a", "b", "none"), "none");
+    // A change made to the file from outside shows only after Reload, which replaces the old
+    // entries and does not merge with them.
+    IniFile opened(Put("opened.ini", "[A]\nx=1\ny=2\n"));
+    Put("opened.ini", "[A]\nx=9\n");
+    EXPECT_EQ(opened.ReadString("A", "x", ""), "1");
+    opened.Reload();
+    EXPECT_EQ(opened.ReadString("A", "x", ""), "9");
+    EXPECT_TRUE(opened.HasKey("a", "X"));
+    EXPECT_FALSE(opened.HasKey("A", "y"));
 }
 
 // ParseHex takes bare hex digits only, so a 0x prefix is refused. ParseDecimal takes an optional
